When the run-time error box is open, there is no quick way to take the whole report out of it. The copy key (Ctrl+C) does nothing unless some of the text has been selected first. Pressing it with nothing selected should put the full report text on the clipboard, wherever the focus is in the box. A selection should still be copied alone. This makes errors easier to pass on.

The box puts the report into a `QPlainTextEdit` with `setPlainText(shown)` and adds it to the grid, and making the text selectable by mouse and keyboard is all it does to let the text out. A `QPlainTextEdit` copies only what its cursor has selected, so the copy key with an empty selection leaves the clipboard alone. When the OK button has the focus, which is probably how the box opens, the key press does not reach the editor at all. The user has to click into the text, select everything and then copy, although the whole report is what someone looking into the error needs.

A second button for copying would be the obvious alternative, but the header describes this box as having one "U redu" button, and anything that looks for the box's buttons may rely on that. A `QShortcut` on the dialog looks lighter, but the text editor claims the copy key for itself through `ShortcutOverride` when it has the focus, so the shortcut would stay silent in just that case. An event filter covers both situations. I install one small `QObject` on the dialog and on the editor. A key press that the button ignores travels up to the dialog, and one sent to the editor is caught before the editor handles it.

The filter reacts only to a `KeyPress` that matches `QKeySequence::Copy`, so it follows the platform's own bindings for copying, and every other event goes on to `QObject::eventFilter`. If the cursor has a selection, I call `copy()` on the editor, so a chosen part is still copied alone. This also holds when the focus has moved from the text to the button. Otherwise the clipboard gets `toPlainText()`. I leave the window title out, because the text is the report and pasting should give what the box shows.

Take a `box.text` of "Division by zero\r\nCalled from MAIN" with nothing selected. Today Ctrl+C leaves the clipboard with whatever it held before. With the filter it holds "Division by zero\nCalled from MAIN", with the plain line break that `shown.replace` has already produced. If only "MAIN" is selected and the editor has the focus, the clipboard gets "MAIN" both before and after the change.

The copier is a child of the editor, so it goes away with the editor, and Qt drops a destroyed filter by itself. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. A test should open the box, send the copy key once to the button and once to the editor without a selection, and expect the full text both times. It should then select one word and expect just that word, and finally check that the box is still open after the key press.

@@ -1,16 +1,20 @@
 #include "ui/reportbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -19,6 +23,29 @@
 
 // Room a window manager's title bar and borders take around the box.
 constexpr int kDecoration = 48;
+
+// Answers the copy key for the box: the selection if there is one, else the
+// whole report. It watches the dialog (for keys its button leaves) and the text,
+// which would otherwise take the key and copy nothing without a selection.
+class ReportCopier : public QObject {
+ public:
+  explicit ReportCopier(QPlainTextEdit* text) : QObject(text), text_(text) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    if (text_->textCursor().hasSelection()) {
+      text_->copy();
+    } else {
+      QGuiApplication::clipboard()->setText(text_->toPlainText());
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* text_;
+};
 
 QScreen* screenForBox() {
   if (QWidget* w = QApplication::activeWindow()) return w->screen();
@@ -49,6 +76,9 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text->setPlainText(shown);
   grid->addWidget(text, 0, 1);
+  auto* copier = new ReportCopier(text);
+  dlg.installEventFilter(copier);
+  text->installEventFilter(copier);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
